While the player stands at a shelf, the item on it never moves, so the player sees it from one side only during the 1.5-second countdown. Let the displayed item lift slightly and make one full turn while the ring drains, then settle back into its resting pose.

The ring needs to match this. Today, leaving early keeps the arc partly drained, and a long stay keeps writing arc values far above 360 and eventually completes again. The countdown should complete once per stay, and ring and item should be at rest after completion or departure.

The trigger code has one moving quantity, `curtime`. `OnTriggerEnter` sets it to 360, and `OnTriggerStay` subtracts `Time::deltaTime * 360.0f / 1.5f`, which is 240 per second, and writes the result to `_Arc2`. The display copy takes no part in this. `Setup` gives it an identity rotation and a zero position under `itemHold`, and the trigger handlers leave it in that pose. The player waits a second and a half in front of a still object, although this is the moment when seeing it from all sides would help most.

The countdown has two loose ends, and a moving display would make both more obvious. The first is at the end of a stay. When `curtime` falls below 0 it is set to 9999 and the arc to 360, but the next `OnTriggerStay` goes on subtracting and writes the new value to the material. With a step of 0.1 seconds, `_Arc2` receives 9975 right after it was set to 360. The comment says that 9999 prevents a second completion during this stay, but at 240 per second it only delays one by about 42 seconds.

The second loose end is departure. `OnTriggerExit` restores the backup circle but does not touch the ring material. A player who leaves after half a second leaves `_Arc2` at about 240, and the arc stays there until a later stay or a new `Setup` writes it. If I animated the display without handling departure, the item would freeze in the same way, raised and turned by some arbitrary angle.

Since the turn and the ring have to agree, I derive the pose from `curtime` instead of keeping a second clock. Progress is one minus `curtime` divided by 360, so it runs from 0 to 1 as the ring empties. That needs no extra member on `Shelf`, and `OnTriggerEnter` restarts both simply by refilling `curtime`.

The pose itself is a small function of progress. I ease progress with a smoothstep curve, use the eased value as the fraction of a full turn about the vertical axis, and use the sine of half a turn of it for the lift. The item therefore starts and stops gently and reaches its highest point, 0.12 in the holder's local units, when it faces backwards. At either end the function returns the rest pose exactly, so no rounding in the sine or the quaternion remains on the shelf.

An early departure shows the difference. After 0.5 seconds `curtime` is about 240 under both versions, and progress is one third. Today the arc reads 240 and the item has not moved. With the new code the arc still reads 240, while the item has turned about 93 degrees and risen about 0.087. If the player leaves at that point, the present code keeps the arc at 240, whereas the new code puts it back to 360 and returns the item to identity and zero.

At 0.75 seconds `curtime` is 180, so the item has made half its turn and is at the full lift of 0.12. The player's purchase comes at 1.4 seconds, slightly before the ring is empty. By then the turn has reached about 355 degrees, so the item is almost settled when it is bought. I leave the 1.5 seconds as they are, because the marker refresh at the end is meant to pick up an item that became owned during the stay, and it should keep coming after the purchase.

Turning `itemHold` itself would be shorter, but its local pose belongs to the scene, and I would have to remember that pose in order to restore it. The display copy is a better target because `Setup` already gives it a known rest pose. I reach it through the children of the holder's object, which `GameObject` exposes. `Setup` clears the holder before it adds a copy. If the clearing takes effect only later in the frame, an outgoing child may briefly be posed as well, which does no harm.

A tween is the other obvious candidate. It would bring its own duration and a handle that has to be stopped on departure and whenever the shelf is refilled, and it could drift away from the ring. A pose computed from `curtime` on every `OnTriggerStay` call has none of these concerns.

For the end of the stay I keep 9999 as the finished value, since `curtime` is public and other code may read it. What changes is its treatment: `OnTriggerStay` returns at once while `curtime` is above 360. The arc then stays at 360, the markers are refreshed once per stay, and the item does not start to turn again. A caller that watches `curtime` sees it hold at 9999 instead of slowly falling. Leaving still does not change `curtime`, and the next entry refills it.

A shelf that was never filled needs some care. Its holder might contain objects placed in the scene with poses of their own, and setting those to identity would be wrong. I therefore pose the display only when `offeredItem` is set. The ring is still driven in that case, as it is today. A filled shelf without a display copy has an empty holder, so the loop has nothing to do, and a missing holder is skipped.

A player may also vanish from the trigger without an exit call, for instance if the shop area is switched off at the end of shopping. The item could then stay partly turned while nobody sees it. The next `Setup` replaces the copy, gives the new one the rest pose and writes a full arc, so nothing carries over into the next level. If several shelves share one ring material, leaving one shelf briefly resets the arc for another; the other's next `OnTriggerStay` corrects that while its countdown is running. Whether any shelves share it still has to be checked in the scene.

Frame steps need little attention. A long frame that takes `curtime` straight below 0 goes to the completion branch, which writes the full arc and the rest pose without drawing a negative arc first. If `curtime` lands exactly on 0, the arc is empty, progress is 1 and the pose is already the rest pose, so the following frame completes without a visible jump.

Tests should fill a shelf, enter with a player-tagged collider and advance 0.75 seconds, expecting an arc of 180, a half turn and a lift of 0.12. They should leave after 0.5 seconds and expect an arc of 360 and a resting copy, with `curtime` still near 240. A stay of a minute should complete once and leave the arc at 360. A collider without the player tag should move nothing, and an unfilled shelf should keep the poses of its holder's children.

@@ -1,12 +1,14 @@
 /*
  * Fills a shelf with an item and its markers, then reacts to the player standing in its trigger.
  * Setup stores the offer, builds the display copy and picks the ring colour from GetItemPoint.
- * OnTriggerEnter refills curtime, OnTriggerStay drains it and refreshes the markers when it runs
- * out, and OnTriggerExit restores the backup circle. Separately, LateUpdate hides the display
- * while the camera's ray hits this shelf.
+ * OnTriggerEnter refills curtime and OnTriggerStay drains it once per stay. The ring and the turn
+ * of the display copy both follow curtime; when it runs out they come to rest and the markers are
+ * refreshed. OnTriggerExit restores the backup circle and brings ring and display to rest after a
+ * broken-off stay. Separately, LateUpdate hides the display while the camera's ray hits this shelf.
  */
 #include "gameplay/Shelf.h"
 
+#include <cmath>
 #include <string>
 
 #include "catalogue/GameConfig.h"
@@ -33,11 +35,54 @@
 
 Color Hex(const char* text) { return Color::ParseHtmlString(text).value_or(Color::white()); }
 
+// "_Arc2" of a complete ring, and the value from which curtime starts each stay.
+constexpr float kFullArc = 360;
+// curtime after the countdown has run out. It lies above kFullArc, so no running countdown has it.
+constexpr float kCountdownDone = 9999;
+// Seconds in which a full ring empties.
+constexpr float kStaySeconds = 1.5f;
+// Highest point of the display during its turn, in the holder's local units.
+constexpr float kDisplayLift = 0.12f;
+
+// Local pose of the display copy under its holder; the default is the rest pose.
+struct DisplayPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+constexpr DisplayPose kRestPose{};
+
+// The pose after `progress` of the countdown, from 0 (full ring) to 1 (empty ring): one turn about
+// the vertical axis with a lift that peaks halfway.
+DisplayPose DisplayPoseAt(float progress) {
+  // Both ends give the rest pose itself, free of rounding from the sine and the quaternion.
+  if (progress <= 0.0f || progress >= 1.0f) return kRestPose;
+  // Smoothstep, so the display starts and stops gently.
+  const float eased = progress * progress * (3.0f - 2.0f * progress);
+  return {{0, kDisplayLift * std::sin(Mathf::PI * eased), 0},
+          Quaternion::AngleAxis(360.0f * eased, Vector3::up())};
+}
+
+void ApplyPose(Transform* display, const DisplayPose& pose) {
+  display->SetLocalRotation(pose.rotation);
+  display->SetLocalPosition(pose.position);
+}
+
+// Poses what the holder shows. The holder keeps its own pose, which belongs to the scene.
+void PoseDisplay(const Transform* holder, const DisplayPose& pose) {
+  if (!holder) return;
+  for (const auto& child : holder->gameObject()->children()) ApplyPose(child->transform(), pose);
+}
+
+void DrawArc(Material* ring, float degrees) {
+  if (ring) ring->SetFloat("_Arc2", degrees);
+}
+
 }  // namespace
 
 void Shelf::Setup(Item* item, GameObject* deco, Currency currency_, std::int32_t price_) {
   offeredItem = item;
-  if (radialMat) radialMat->SetFloat("_Arc2", 360);
+  DrawArc(radialMat.get(), kFullArc);
   if (itemHold) {
     // Clearing first keeps copies from piling up when the shelf is filled again; a null deco
     // leaves the holder empty.
@@ -45,8 +90,7 @@
     if (deco) {
       GameObject* copy = Instantiate(deco, itemHold.get());
       copy->SetActive(true);
-      copy->transform()->SetLocalRotation(Quaternion::identity());
-      copy->transform()->SetLocalPosition(Vector3::zero());
+      ApplyPose(copy->transform(), kRestPose);
     }
   }
   currency = currency_;
@@ -122,29 +166,37 @@
   if (PlayerController::ins && PlayerController::ins->mainCircle)
     PlayerController::ins->mainCircle->color = Hex(isPinkCir ? kPinkHex : kGreenHex);
   // Each entry starts a full ring, so time from an earlier, broken-off stay does not count.
-  curtime = 360;
+  curtime = kFullArc;
 }
 
 void Shelf::OnTriggerStay(Collider* other) {
   if (!other->CompareTag("Player")) return;
-  // A full ring empties in 1.5 seconds.
-  curtime -= Time::deltaTime * 360.0f / 1.5f;
-  if (radialMat) radialMat->SetFloat("_Arc2", curtime);
+  // The countdown of this stay has run out: ring and display rest until the next entry.
+  if (curtime > kFullArc) return;
+  curtime -= Time::deltaTime * kFullArc / kStaySeconds;
   if (curtime < 0) {
-    // 9999 keeps the ring from completing again during this stay.
-    curtime = 9999;
-    if (radialMat) radialMat->SetFloat("_Arc2", 360);
+    curtime = kCountdownDone;
+    DrawArc(radialMat.get(), kFullArc);
+    if (offeredItem) PoseDisplay(itemHold.get(), kRestPose);
     // Drops the price or ad marker if the item became owned during the stay.
     SetupSteppingStone();
-  }
+    return;
+  }
+  DrawArc(radialMat.get(), curtime);
+  // Only a filled shelf turns its display: before Setup the holder may contain scene objects with
+  // poses of their own.
+  if (offeredItem) PoseDisplay(itemHold.get(), DisplayPoseAt(1.0f - curtime / kFullArc));
 }
 
 // Leaves curtime alone: after half a second's stay it rests at about 240 until OnTriggerEnter
-// refills it.
+// refills it. What curtime drives is put back to rest here, so a broken-off stay leaves neither a
+// partial ring nor a half-turned display.
 void Shelf::OnTriggerExit(Collider* other) {
   if (!other->CompareTag("Player")) return;
   if (backupCircle) {
     backupCircle->transform()->SetLocalPosition({0, 0.005f, 0});
     backupCircle->gameObject()->SetActive(true);
   }
-}
+  DrawArc(radialMat.get(), kFullArc);
+  if (offeredItem) PoseDisplay(itemHold.get(), kRestPose);
+}
